The country select tests follow the cursor, the sounds and the language through the five choices, but they check which choice's highlight the screen draws, by its frame, for choice 1 alone. A highlight that stayed on the wrong choice while the cursor moved could therefore pass, although the highlight is what tells the player which language they are about to confirm. Please have the tests check the drawn highlight as the cursor moves and when a language is confirmed, and have them follow the confirm animation to its end for each of the five choices.

The cursor test compares the sounds of each press and `menu()->cursor` with its table, and the substate with 7. The language test compares the confirm sound and `records_language`. Both look at the menu's own values, and neither of those checks looks at the picture. The cursor and the highlight are separate state: `country_select_record` has `cursor`, and `country_highlight_record` has its own `choice`, set through `set_choice`. They can disagree if one is updated without the other.

The confirm test does look at the drawn frames, but narrowly. It compares `d.frame` with 5, the highlight of choice 1, and it does so for the first 4 frames from the one that sees START. The palette rows it expects add up to 4 + 4 + 4 + 30 = 42 frames, so 38 frames of the script have their rows checked but not whose highlight they belong to. The other four choices do not get this check at all.

Suppose the cursor goes to 3 while the highlight keeps drawing frame 4, which belongs to choice 0. The present cursor step passes, because the sound is right and `cursor` is 3. With the drawn choice compared as well, that step gets 0 where it expects 3 and fails. In the correct case the frame draws picture 7, which gives 7 - 4 = 3, and the step passes.

I want one small helper that reads a frame record and says which choice's highlight it drew. Returning a plain number makes it comparable with `s.cursor` and `c.downs` directly. A record with no highlight gives -1, and a record with highlights of two different choices gives -2. Keeping these two apart matters, because at the end of the script -1 is the right answer, and two highlights at once must not pass for it.

The helper does not count how often the same highlight is drawn. A repeated draw of one choice still names that choice, and the question here is which one the player sees. `highlight_rows` would not answer this question, because it keeps only the palette row of a highlight and drops its frame number. Its result could not tell choice 0 from choice 4 when both play the same rows.

The timing needs care. The harness reads the pads at the end of a frame, so a button given to one frame is seen by the next, and `press` covers both frames. The confirm test already expects row 8 in the very frame that sees START, so the highlight is drawn after the menu has handled the input. The last record after `press` is therefore the right one to examine, both for a cursor step and for the START press in the language test. In that test the highlight is then still on screen in its confirm rows, so the language set and the highlight shown are compared at the same moment.

For the full confirm animation I prefer a test of its own that starts a new `country_run` for each choice. The existing test keeps its sequence of blinking, moving and confirming in one run, and its check on choice 1 stays, now through the helper. Putting all five choices into that test would either repeat the blinking part five times or mix two purposes in one body. The script is one array, `cnty_sel_confirm_script`, with no entry per choice, so the same rows are expected whichever choice is confirmed.

The new test begins its frame check one record before the frame that sees START. For choice 0 no cursor press comes first, and the record that `run_to_choice` ends on may be too early to show a highlight, so I do not rely on it. The frame that is given START runs after that and should already show the blinking highlight. From there the choice must stay the same for all the frames of the script, and the record right after the last of them must give -1. With 60 frames run after START is given and 42 in the script, that record always exists.

Two values are then needed in more than one place. The number 4, the first highlight's frame, gets a name, in an enum based on `int32_t` because `screen_draw::frame` is signed and the enum beside it is unsigned. The expected rows become one constant that both confirm tests compare with, and the new test sums its durations to find the script's length. A change to the script's expected rows then has to be made once.

The existing expectations stay as strict as they are. The choice 1 check becomes slightly stricter, because a frame without a highlight now gives -1 instead of skipping the comparison, although the row comparison above it would already fail in that case. I leave out whether the highlight ever returns later in the stage and where on the screen each one lies, since those are separate questions from which choice is marked.

@@ -28,8 +28,12 @@
     LAYER = 0x100,
     PALETTE_Y = 496,
 };
+enum : int32_t { FIRST_HIGHLIGHT = 4 }; // the frame of choice 0's highlight; choice n's is n further
 
 using row_run = std::vector<std::pair<int32_t, int32_t>>; // (palette row, frames in a row)
+
+// The highlight's rows from the frame that sees START until it is gone.
+const row_run confirm_rows = {{8, 4}, {9, 4}, {10, 4}, {11, 30}};
 
 // Frames 0 the backdrop, 1 to 3 the title pieces, 4 + n the highlight of choice n, placed as
 // the game's pictures are: piece 1 left of its drawing place at the right edge.
@@ -72,7 +76,7 @@
     for (size_t i = first; i < records.size(); i++) {
         int32_t row = -1;
         for (const screen_draw& d : records[i].draws)
-            if (d.frame >= 4) row = d.palette_y - PALETTE_Y;
+            if (d.frame >= FIRST_HIGHLIGHT) row = d.palette_y - PALETTE_Y;
         if (row < 0) break;
         if (!runs.empty() && runs.back().first == row)
             runs.back().second++;
@@ -80,6 +84,19 @@
             runs.push_back({row, 1});
     }
     return runs;
+}
+
+// The choice whose highlight the frame drew: -1 when it drew none, -2 when it drew those of
+// different choices.
+int32_t highlighted_choice(const screen_frame_record& record) {
+    int32_t choice = -1;
+    for (const screen_draw& d : record.draws) {
+        if (d.frame < FIRST_HIGHLIGHT) continue;
+        const int32_t drawn = d.frame - FIRST_HIGHLIGHT;
+        if (choice >= 0 && choice != drawn) return -2;
+        choice = drawn;
+    }
+    return choice;
 }
 
 class CountrySelect : public ::testing::Test {
@@ -103,6 +120,7 @@
         for (int32_t n = 0; n < c.downs; n++)
             EXPECT_EQ(run.press(PAD_DOWN), std::vector<uint32_t>{CURSOR_SOUND}) << c.name;
         EXPECT_EQ(run.press(PAD_START), std::vector<uint32_t>{CONFIRM_SOUND}) << c.name;
+        EXPECT_EQ(highlighted_choice(run.h.records.back()), c.downs) << c.name << ": the highlight confirmed";
         EXPECT_EQ(records_language, c.language) << c.name;
         ASSERT_TRUE(run.h.run_until_map(200)) << c.name;
         EXPECT_EQ(screen_maps(run.h.records), (std::vector<screen_map_request>{{0x0E02, 0}})) << c.name;
@@ -163,6 +181,7 @@
     for (const auto& s : steps) {
         EXPECT_EQ(run.press(s.button), s.sounds) << s.name;
         EXPECT_EQ(run.menu()->cursor, s.cursor) << s.name;
+        EXPECT_EQ(highlighted_choice(run.h.records.back()), s.cursor) << s.name << ": the highlight follows";
         EXPECT_EQ(run.menu()->task.substate, 7) << s.name;
     }
     EXPECT_TRUE(screen_maps(run.h.records).empty());
@@ -183,12 +202,28 @@
     run.h.frame({PAD_START});
     const size_t confirmed = run.h.records.size(); // the frame that sees START
     run.h.frames(60);
-    EXPECT_EQ(highlight_rows(run.h.records, confirmed), (row_run{{8, 4}, {9, 4}, {10, 4}, {11, 30}}));
+    EXPECT_EQ(highlight_rows(run.h.records, confirmed), confirm_rows);
     for (size_t i = confirmed; i < confirmed + 4; i++)
-        for (const screen_draw& d : run.h.records[i].draws)
-            if (d.frame >= 4) {
-                EXPECT_EQ(d.frame, 5) << "the highlight of choice 1";
-            }
+        EXPECT_EQ(highlighted_choice(run.h.records[i]), 1) << "the highlight of choice 1";
+}
+
+TEST_F(CountrySelect, EachChoiceKeepsItsOwnHighlightThroughTheConfirmScript) {
+    size_t script_frames = 0;
+    for (const auto& r : confirm_rows) script_frames += (size_t)r.second;
+    for (int32_t choice = 0; choice < CNTY_SEL_CHOICES; choice++) {
+        country_run run;
+        ASSERT_TRUE(run.run_to_choice()) << "choice " << choice;
+        for (int32_t n = 0; n < choice; n++) run.press(PAD_DOWN);
+        run.h.frame({PAD_START});
+        const size_t confirmed = run.h.records.size(); // the frame that sees START
+        run.h.frames(60);
+        EXPECT_EQ(highlight_rows(run.h.records, confirmed), confirm_rows) << "choice " << choice;
+        // From the last blinking frame to the script's last.
+        for (size_t i = confirmed - 1; i < confirmed + script_frames; i++)
+            EXPECT_EQ(highlighted_choice(run.h.records[i]), choice) << "at " << i;
+        EXPECT_EQ(highlighted_choice(run.h.records[confirmed + script_frames]), -1)
+            << "choice " << choice << ": gone after the script";
+    }
 }
 
 TEST_F(CountrySelect, TheMapChangesOnTheBackdropFadesTwentySixthFrame) {
